The paste button puts the whole clipboard text into the search field. People often copy a post as a message with words around the link, so they must trim the field by hand before the text is just the link they want to find. When the copied text has several words and contains an http or https link, pasting should put only the first such link in the field, without surrounding brackets, quotes or closing punctuation. Promotion keywords in the dropped words then no longer count. A single word without white space, or text without such a link, should paste as it does today.

pasteButtonAction reads the general pasteboard, falls back to an empty string, and hands the result straight to setText. It makes no distinction between a bare link and a message that contains one. Since findPost works from the field's text, the words around the link go along with it into the promotion check and the request. The screen exists to find a post by its link, so the step that fills the field is the right place to pick the link out.

I could do the extraction in findPost instead, but then the field would show one text while the lookup used another. It would also affect typed text, which the user has composed deliberately. Doing it at paste time leaves the result visible and editable before anything is sent, and the find button and return key need no change.

The rule for recognising a link can rest on core::Url, which this code already uses in openLink. I split the copied text on white space, strip the punctuation around each word, parse what is left, and accept it only when it has a host and its scheme is http or https. The parser also accepts relative references, so parsing alone would let an ordinary word such as "Look" through; the scheme and host checks are what rule it out. Url gives the scheme as written, so I lower-case a copy for the comparison, and a link beginning with "Https" is found too. The returned link keeps its original spelling.

Take the copied text "Look at this: https://site/p/42." as an example. Today the field receives that whole sentence. With the new behaviour, "Look", "at" and "this" are passed over because none has a web scheme and a host, the last word loses its full stop, and the field receives "https://site/p/42". If the clipboard holds "funny video" instead, no word qualifies and the field receives "funny video", as it does now.

Punctuation needs care because some of it can belong to a link. A closing parenthesis is dropped only while the word has more closing than opening ones. From "see https://site/p/4_(a)." the full stop goes, the parentheses balance, and the result is "https://site/p/4_(a)". From "(see https://site/p/42)" the final parenthesis is unmatched within its word, so it goes. Opening brackets and quotes are stripped from the front before any of this, so a link wrapped entirely in parentheses also comes out clean.

A clipboard that is a single word with no white space deserves stricter treatment. It has no message around it, and a trailing character may well be part of the address, so the helper returns no link and the paste stays unchanged. A link followed by a newline does contain white space, so it goes through the extraction and loses the newline. An empty clipboard contains no white space either, which means it still empties the field, and updateInputButtons still runs afterwards in every case.

There is one consequence for promotions. A text that holds a configured keyword gets that promotion instead of a lookup, and after a paste that text may now be the link alone. A keyword that appeared only in the surrounding words therefore no longer triggers its promotion, while one inside the link still does. I accept that, because someone pasting a message with a link most likely wants the post, and text pasted without a web link keeps its keywords.

Tests should set the pasteboard, call pasteButtonAction and read the field's text. They should cover the sentence above, two links where the first wins, balanced and unmatched parentheses, an upper-case scheme, and a non-web scheme such as ftp that is left in place with its message. They should also pin the unchanged cases: a lone link ending in a full stop, plain words, and a clipboard without text, after which the paste button is still showing.

@@ -4,9 +4,16 @@
  * find button and the return key both end in findPost, which checks the promotions first and posts
  * a request only when none matches. The prompts form a chain in which the update check follows the
  * move-app promotion or takes its place. Handlers that stay attached to views hold the screen
- * weakly, while queued calls and the lookup keep it alive until they have run.
+ * weakly, while queued calls and the lookup keep it alive until they have run. The paste button
+ * takes only the link out of a copied message, so the field shows what will be looked up.
  */
 #include "app/screens/FindVC.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/backend/Globals.h"
 #include "app/backend/NetworkManager.h"
@@ -34,6 +41,35 @@
     if (core::Url::parse(link)) ui::Application::shared().openURL(link);
 }
 
+// The first http or https link among the words of a message, without the brackets, quotes and
+// closing punctuation around it. None when no word is such a link, and none for a text without
+// white space: that is no message, and its last character may belong to the link.
+std::optional<std::string> linkInMessage(const std::string& message) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    constexpr std::string_view kOpening = "(<[\"'";
+    constexpr std::string_view kClosing = ".,;:!?)>]\"'";
+    if (message.find_first_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+    std::istringstream words(message);
+    std::string word;
+    while (words >> word) {
+        word.erase(0, word.find_first_not_of(kOpening));
+        while (!word.empty() && kClosing.find(word.back()) != std::string_view::npos) {
+            // A parenthesis that was opened inside the link is part of it.
+            if (word.back() == ')' &&
+                std::count(word.begin(), word.end(), '(') >= std::count(word.begin(), word.end(), ')')) break;
+            word.pop_back();
+        }
+        // Ordinary words parse as relative references, so the scheme and the host decide.
+        const auto url = core::Url::parse(word);
+        if (!url || url->host().empty()) continue;
+        std::string scheme = url->scheme();
+        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        if (scheme == "http" || scheme == "https") return word;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works only while a shared_ptr owns the screen, so it must not be called from a constructor;
@@ -131,9 +167,13 @@
 void FindVC::findButtonAction() { findPost(); }
 
 void FindVC::pasteButtonAction() {
-    // A clipboard without text empties the field, which leaves the paste button showing. The
+    // A message with a link gives the field the link alone; any other text goes in unchanged. A
+    // clipboard without text empties the field, which leaves the paste button showing. The
     // buttons are then updated directly, without relying on an editing event from setText.
-    if (auto field = textField.lock()) field->setText(services::Pasteboard::general().string().value_or(""));
+    if (auto field = textField.lock()) {
+        const std::string copied = services::Pasteboard::general().string().value_or("");
+        field->setText(linkInMessage(copied).value_or(copied));
+    }
     updateInputButtons();
 }
 
